The immediate drawing calls are affected by what was drawn before them. clear() keeps old depth values when depth writes are off, and it disables texturing on the active unit only. Text from glutRenderBitmapString can be hidden, blended away, textured or shaded by state still in force. quad2D and drawElements disturb the current colour, normal or texture coordinates that later drawing uses.

clear() should really clear depth, and both it and the text call should leave 2D texturing off on every fixed-function unit. Text should be drawn plain on top, write no depth, and keep the caller's blend mode, depth mode and program. quad2D and drawElements should preserve the current vertex attributes.

The immediate drawing calls share one weakness: each inherits some GL state from whatever ran before it, or passes some on to whatever runs next. In a show where effects follow each other in one frame, the picture then depends on drawing order in ways nobody chose. I treat this as one problem with four places where it shows: clear(), quad2D, drawElements and glutRenderBitmapString.

The clearest fault is in clear(). It calls glClear with GL_DEPTH_BUFFER_BIT first and only afterwards calls setDepthMode(DEPTH_READ_WRITE). glClear obeys the depth write mask. DEPTH_READ means a LEQUAL test with no writes, so when a frame ends in that mode, the next clear() leaves the depth buffer exactly as it was. DEPTH_OFF does not help either, because it leaves the write mask untouched: DEPTH_READ followed by a quad2D still arrives at clear() with writes off.

An example shows the effect. Suppose a pixel holds depth 0.2 from the last frame, which ended in DEPTH_READ, and the new frame draws a surface there at depth 0.6. Under the present order the buffer still says 0.2, and 0.6 fails the LEQUAL test, so the surface is missing. With setDepthMode(DEPTH_READ_WRITE) ahead of glClear, the buffer holds 1.0 and the surface appears.

Moving that call is enough, and it is better than calling glDepthMask directly. The engine keeps a cache of the depth mode, and the setters skip GL when the requested mode is already in force. A direct glDepthMask would change GL behind the cache, so a later setDepthMode(DEPTH_READ) could be skipped while writes were in fact on. Going through the setter keeps both in step. When the mode is already DEPTH_READ_WRITE, the call costs nothing.

clear() also calls glDisable(GL_TEXTURE_2D), which acts on the active texture unit alone. Shader has bindTexture for any unit, so texturing can probably still be enabled on unit 1 while unit 0 is active. Once glUseProgram(0) selects the fixed pipeline, a texture left on unit 1 modulates everything drawn with it. The text function has the same single glDisable and so the same gap. A small helper that visits every fixed-function unit and then restores the active one serves both.

The bound for that loop has to be GL_MAX_TEXTURE_UNITS, not the larger count of image units that shaders can sample from. The enable flag exists only for fixed-function units, and touching it on a higher unit is a GL error. Restoring the active unit matters too, because code after clear() may bind a texture without selecting a unit first, and it should find the one it has today.

The text function sets a white colour and turns texturing off, but it leaves the depth test, the blend mode and the current program alone. The tools print their messages over a finished scene, so each of these can spoil the result. glutwin_draw_text takes only x and y, so with identity matrices the glyphs land at depth 0.5 in the default depth range. A scene surface at depth 0.3 therefore hides them whenever the test is on.

Blending can be worse. With BLEND_MULTIPLY, whose factors are ZERO and SRC_COLOR, white glyphs over a background of (0.2, 0.4, 0.6) produce (0.2, 0.4, 0.6), so the text is invisible. BLEND_INVERT_MULTIPLY turns the same glyphs black. With blending off, the pixels become (1, 1, 1). A bound program is harder to predict, since it both places the raster position and colours the fragments, which is why the text needs program 0.

The caller should not have to know that text needs its own modes, so the function has to put them back. I save the blend and depth modes from the shared state, set BLEND_OFF and DEPTH_OFF through the setters, and restore them the same way in a destructor. The program comes from GL_CURRENT_PROGRAM, because no record of it is at hand here. An alternative is glPushAttrib around the text, but that would again change modes without the cache knowing.

One visible consequence is that text no longer writes depth. With the depth test disabled GL writes no depth values, whereas today glyphs drawn under DEPTH_READ_WRITE leave depth 0.5 behind and can cut holes in geometry drawn later. That is the behaviour an overlay should have. The function still leaves the current colour white and both matrices identity with modelview current, since callers may count on that.

drawElements has a subtler leak. The OpenGL 2.1 reference says that an attribute sourced from an enabled array has an undefined current value after glDrawArrays, and the same holds for glDrawElements. So a call that passes colors leaves the current colour undefined, and a quad2D right after it, which sets no colour of its own, may be tinted on one driver and correct on another. Normals and texture coordinates have the same problem.

quad2D leaks in a defined way: its last glTexCoord2f is (0, 1), and that stays current. A following drawElements without texCoords then samples with (0, 1) instead of whatever the caller had set. Saving GL_CURRENT_BIT with glPushAttrib and popping it on return fixes both calls with one small class. Reading back each attribute with glGetFloatv would also work, but it needs separate code per attribute. No engine cache covers these values, so the attribute stack is safe here.

Order matters in two spots. In quad2D the push has to come before glBegin, because it is not allowed between glBegin and glEnd, and the pop happens at scope exit after glEnd. In drawElements it has to come after ALWAYS_ASSERT(vertices != NULL), so that the assertion stays the first thing a null vertices pointer meets. The client arrays are still enabled and disabled exactly as before, and what each call itself draws does not change.

Tests should pin the behaviour through GL queries and pixels. One sets DEPTH_READ, calls clear() and reads back depth 1.0, then repeats it with quad2D in between. Another leaves texturing enabled on unit 1 and checks that clear() turns it off while the active unit is unchanged. A third draws text over a nearer surface under BLEND_MULTIPLY, expects white pixels, and checks both modes and the program afterwards. A last one sets a colour and texture coordinates, calls drawElements and quad2D, and compares GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS.

@@ -142,15 +142,83 @@
 
 // ---- immediate drawing -----------------------------------------------------
 
+namespace {
+
+// Keeps GL's current colour, normal and texture coordinates over a drawing
+// call. A draw from arrays leaves every attribute it had an array for
+// undefined, and immediate mode leaves those of its last vertex; either would
+// show in the next drawing that does not set the attribute itself. Not to be
+// made between glBegin and glEnd.
+class CurrentAttributesKeeper {
+ public:
+  CurrentAttributesKeeper() { glPushAttrib(GL_CURRENT_BIT); }
+  ~CurrentAttributesKeeper() { glPopAttrib(); }
+  CurrentAttributesKeeper(const CurrentAttributesKeeper&) = delete;
+  CurrentAttributesKeeper& operator=(const CurrentAttributesKeeper&) = delete;
+};
+
+// For its life, drawing lands plainly on top of the picture: no depth test
+// (so no depth is written either), no blending, no shader program. Then the
+// modes and the program found are in force again. The modes go through the
+// engine's setters, so that its render-state cache stays true.
+class OverlayState {
+ public:
+  explicit OverlayState(KestrumState* state)
+      : m_state(state),
+        m_blendMode(state->m_blendMode),
+        m_depthMode(state->m_depthMode),
+        m_program(0) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    glUseProgram(0);
+    m_state->setBlendMode(BLEND_OFF);
+    m_state->setDepthMode(DEPTH_OFF);
+  }
+  ~OverlayState() {
+    m_state->setDepthMode(m_depthMode);
+    m_state->setBlendMode(m_blendMode);
+    glUseProgram((GLuint)m_program);
+  }
+  OverlayState(const OverlayState&) = delete;
+  OverlayState& operator=(const OverlayState&) = delete;
+
+ private:
+  KestrumState* m_state;
+  BlendMode m_blendMode;
+  DepthMode m_depthMode;
+  GLint m_program;
+};
+
+}  // namespace
+
+// Turns 2D texturing off on every fixed-function unit: glDisable alone acts
+// on the active unit, and a texture left on another one would still colour
+// what is drawn without a program. The active unit stays the one it was.
+// (Units above GL_MAX_TEXTURE_UNITS serve shaders only and have no such
+// switch.)
+static void disableTexturing() {
+  GLint activeUnit = GL_TEXTURE0;
+  GLint unitCount = 1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &unitCount);
+  for (GLint unit = 0; unit < unitCount; unit++) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glDisable(GL_TEXTURE_2D);
+  }
+  glActiveTexture((GLenum)activeUnit);
+}
+
 void Kestrum::clear(float r, float g, float b) {
+  // glClear obeys the depth write mask, which DEPTH_READ turns off and
+  // DEPTH_OFF leaves as it was: writes must be on before the clear, or the
+  // last frame's depth stays.
+  setDepthMode(DEPTH_READ_WRITE);
   glClearColor(r, g, b, 0.0f);
   glClearDepth(1.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   resetMatrices(GL_PROJECTION);
   setBlendMode(BLEND_OFF);
   setCullMode(CULL_BACK);
-  setDepthMode(DEPTH_READ_WRITE);
-  glDisable(GL_TEXTURE_2D);
+  disableTexturing();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glUseProgram(0);
 }
@@ -160,6 +228,8 @@
   setDepthMode(DEPTH_OFF);
   setBlendMode(mode);
   setCullMode(CULL_OFF);
+  // The quad takes the current colour; its texture coordinates stay its own.
+  CurrentAttributesKeeper keeper;
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(-1.0f, -1.0f);
@@ -175,6 +245,9 @@
 void Kestrum::drawElements(unsigned primitive, float* vertices, float* normals, float* texCoords,
                            float* colors, unsigned* indices, unsigned count) {
   ALWAYS_ASSERT(vertices != NULL);
+  // What the arrays below supply is undefined as a current value after the
+  // draw: the caller's colour, normal and texture coordinates come back.
+  CurrentAttributesKeeper keeper;
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   if (normals) {
@@ -201,10 +274,15 @@
 }
 
 // The raster colour is latched by the raster position, so the colour is set first:
-// the text comes out white whatever colour was current before.
+// the text comes out white whatever colour was current before. Glyphs pass the
+// depth test, blending and the shader program like any other fragments, so
+// these are off while the text is drawn: a nearer surface does not hide it and
+// a multiplying blend does not swallow it. Afterwards the caller's modes and
+// program are back; the colour stays white and texturing stays off.
 void glutRenderBitmapString(float x, float y, char* text) {
+  OverlayState overlay(kestrumState());
   resetMatrices(GL_MODELVIEW);
-  glDisable(GL_TEXTURE_2D);
+  disableTexturing();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glutwin_draw_text(x, y, text);
 }
